When a test on the VorlenTest fixture fails, its temporary program folder is deleted with it, so the database and settings files it left cannot be examined. Let a developer set VORLEN_KEEP_FAILED=1 to keep a failed test's folder and print its path; by default folders are still deleted.

The fixture's program folder is `dir`, a `QTemporaryDir`, whose destructor deletes the folder unless auto-removal has been switched off. `TearDown` unloads the windows, closes the database, resets the hooks and ends there, so the folder goes away whether the test passed or failed. For a test that checks what a backup or a restore wrote, the files are often the best evidence of what went wrong, and today the only way to get at them is to stop the process in a debugger before the fixture is destroyed.

I want this to be opt-in through an environment variable. Keeping the folder on every failure would fill the temporary directory of a build machine that runs the suite unattended. The fixture already communicates with the program through environment variables such as `VORLEN_HOME`, and a variable needs no change in any test or in the way the test programs parse their arguments. I read it with `qEnvironmentVariableIntValue`, so an unset variable, `0` and a word such as `yes` all give 0 and leave the option off, while `1` turns it on.

The decision belongs at the end of `TearDown`. By then `Fecha_Base` has run, so the kept database is no longer open in the program, and `HasFailure()` also counts a check that failed during `TearDown` itself. The `dir.isValid()` condition matters because `SetUp` asserts the same thing: if the folder could not be created, the test has failed but there is no path worth printing. A derived fixture that adds checks after calling this `TearDown` would have them missed, which still has to be checked, though calling the base last is the usual order.

Take a test whose `EXPECT_EQ` fails. Under the present lines its folder is deleted when the fixture is destroyed, whatever the environment holds. With `VORLEN_KEEP_FAILED=1` the folder stays and standard output gets one line, `Program folder kept: ` followed by the path; with the variable unset, the folder is deleted as today. A passing test loses its folder in both cases. A test that crashes the process never reaches `TearDown`, so this option does nothing for it. Checking this by hand takes one deliberately failing test run with the variable unset, set to `0` and set to `1`, plus a passing test run with `1`.

@@ -6,6 +6,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QtTest/QTest>
+
+#include <iostream>
+
+namespace {
+
+// VORLEN_KEEP_FAILED=1 keeps the program folder of a failed test, for a look at the files it
+// left. Off unless set: a kept folder stays until someone deletes it.
+bool keepsFailedFolders() { return qEnvironmentVariableIntValue("VORLEN_KEEP_FAILED") != 0; }
+
+}  // namespace
 
 void VorlenTest::SetUp() {
     ASSERT_TRUE(dir.isValid());
@@ -26,6 +36,13 @@
     Fecha_Base();
     Ao_Falhar_Abertura = nullptr;
     Seams::Install(nullptr);
+    // Last, so that the database is closed and a check that failed in this function counts too.
+    // Without a valid folder SetUp has failed and there is nothing to keep.
+    if (HasFailure() && dir.isValid() && keepsFailedFolders()) {
+        dir.setAutoRemove(false);
+        std::cout << "Program folder kept: " << QDir::toNativeSeparators(dir.path()).toStdString()
+                  << std::endl;
+    }
 }
 
 QString VorlenTest::file(const QString& name) const { return QDir(dir.path()).filePath(name); }
